The checks on bad motion scripts only expect a line number when the mistake is on line 1. A tool that always reported line 1, or ignored a mistake once a valid script had run, would still pass. Cover unreadable lines and unknown characters on later lines, and before and after an otherwise valid script, so that authors of longer scripts can trust the reported line.

BadScriptsNameTheLine promises in its name that an error points at the offending line, but the table behind it barely tests that. Two entries expect a number, "line 1: cannot read" and "line 1: no character B", and in both the script is a single line. The nosuchclip entry and the 999 entry have their mistake on line 2, yet they check only the text of the message. A tool that printed a constant 1 would therefore satisfy the whole table, although the number matters most in a longer script.

The first step is to put the same two mistakes on line 2 of the table. With "character A 0 0 0" followed by "character B 0 0", the expected text becomes "line 2: cannot read"; the present "character A 0 0" script can only ever ask for line 1. With A declared and "play B clip stand" on the next line, I expect "line 2: no character B". That entry also covers a case the present one misses, because today B is looked up when no character exists at all. I leave the nosuchclip and 999 expectations alone: whether those messages carry a line prefix still has to be checked in the tool, and I do not want to assert a guess.

The second need is a mistake next to a script that is otherwise sound. None of the table's scripts has a valid run before its mistake, so they say nothing about a tool that plays the good part, reports success and loses the later error. A separate test suits this better than more table entries, because it needs a control: the four-line script must exit with 0 on its own before a bad line is added. If that assertion fails, the test stops there, and a later status of 1 cannot be mistaken for a correct rejection.

Each bad line then goes once in front of the good script and once behind it. For "play B clip stand" in front, the exit status must be 1 and the error must contain "line 1: no character B"; behind the four lines it must contain "line 5: no character B". The unreadable "character B 0 0" follows the same pattern with "cannot read". The front position shows that valid lines afterwards do not rescue the run, and the back position shows that the count goes past the first few lines.

These expectations hold whether the tool reads the whole script first or acts on it line by line, since both ways should end in status 1 with the same number. I do not check standard output for that reason: how much is printed before the error probably depends on that choice. RunTool reads the standard error afresh on every call, so one err string can serve all the runs. On failure I print the script along with the error, because the position of the bad line is what someone needs to see first.

@@ -70,6 +70,8 @@
     for (const Case& c : {Case{"character A 0 0 0\nplay A clip nosuchclip\nrun 1\n", "the pack has no animation nosuchclip"},
                           Case{"character A 0 0\n", "line 1: cannot read"},
                           Case{"play B clip stand\n", "line 1: no character B"},
+                          Case{"character A 0 0 0\ncharacter B 0 0\n", "line 2: cannot read"},
+                          Case{"character A 0 0 0\nplay B clip stand\nrun 1\n", "line 2: no character B"},
                           Case{"character A 0 0 0\nplay A group ACTION_MOVE_TURN 999\n", "no entry 999 in group"}}) {
         const std::string path = TempPath("bad.motion");
         WriteFile(path, c.script);
@@ -79,4 +81,30 @@
     }
 }
 
+// A bad line fails a script that passes without it, wherever it stands: in
+// front of the script's four lines it is line 1, behind them line 5.
+TEST(MotionSandboxTest, ABadLineSpoilsAGoodScript) {
+    const std::string good =
+        "character A 0 0 0\nplay A clip stand for 0.5\nplay A clip stand for 0.5 facing 0\nrun 1.5\n";
+    const std::string path = TempPath("spoiled.motion");
+    std::string err;
+    WriteFile(path, good);
+    ASSERT_EQ(RunTool(Sandbox(path) + " >/dev/null", err), 0) << err;
+
+    struct Case {
+        const char* line;
+        const char* message;
+    };
+    for (const Case& c : {Case{"character B 0 0\n", "cannot read"},
+                          Case{"play B clip stand\n", "no character B"}}) {
+        for (const bool first : {true, false}) {
+            const std::string script = first ? c.line + good : good + c.line;
+            const std::string message = std::string(first ? "line 1: " : "line 5: ") + c.message;
+            WriteFile(path, script);
+            EXPECT_EQ(RunTool(Sandbox(path) + " >/dev/null", err), 1) << script;
+            EXPECT_NE(err.find(message), std::string::npos) << script << err;
+        }
+    }
+}
+
 }  // namespace
